When the enter step of the board's opening test goes wrong, the failure shows only a number of seconds. A step that is never scheduled reads as 0 s, and one that never fires reads as a very late one. The failure should say which step it is and which of these happened, and a wait for the players that runs out should say so too. What passes today must still pass.

The helper `firesAfter` ticks while `layer->isScheduled(key)` holds and returns the seconds it counted. That single `double` covers three different outcomes. If the board does not hold the step when the helper is called, the loop body does not run and the result is 0. If the step stays scheduled, the loop stops at `limit` and the result is about 10. Only when the step was held and then released is the number the moment at which it fired. The caller passes the number to `EXPECT_NEAR` against `CxUiMahoLayer::kEnterDelay`, so the first two outcomes are reported as a wrong time.

Take "maho_enter_transition" with its delay of 0.1 s. If the layer never schedules it, `EXPECT_NEAR` today complains that 0 is too far from 0.1, which looks like a step that fires too early. With the new helper the message is "the step maho_enter_transition is not scheduled". If the step is stuck, today's message compares about 10 with 0.1, which looks like a long delay. The new message says that the step is still scheduled after that time and was expected after 0.1 s. The check fails in both cases already, so what improves is the diagnosis.

I let `firesAfter` return a `::testing::AssertionResult` and take the expected moment as a parameter. The board fixture already has `isPause`, which judges a measured pause in the same way, so this fits the style of these tests. The alternative is to keep the `double` and return a negative value for the bad outcomes, but `EXPECT_NEAR` would then print a sentinel that the reader has to decode. An extra `ASSERT_TRUE(layer->isScheduled(...))` before the call would cover the missing step but not the stuck one.

The tolerance must not change. `EXPECT_NEAR` accepts a difference of up to and including 1.5 * `kFrame`, so the helper fails only when `std::abs(t - expected)` is greater than that. The check for a missing step makes nothing stricter for this caller: an unscheduled step gives 0, which already fails against 0.1 as long as 1.5 frames are shorter than 0.1 s. That probably holds for any sensible `kFrame`. The stuck case has to be decided by asking `isScheduled` again after the loop, not by comparing `t` with `limit`, because a step can fire in the very tick that reaches the limit. Such a step did fire, and it should be reported with its time.

The call becomes an `EXPECT_TRUE`, so it stays non-fatal and the test goes on to `untilShown` as before. That assertion has the same weakness on a smaller scale: it reports only that a call returned false. I add a message there with the 2 s that `untilShown` waits. No separate test is needed for the helper, because each speed case of `IntroTest` goes through its success path, and the message texts matter only when something breaks.

@@ -15,14 +15,26 @@
 namespace board_test {
 namespace {
 
-// Seconds from now until the board no longer holds the step `key` (ticking frame by frame).
-double firesAfter(CxUiMahoLayer* layer, const char* key, double limit = 10) {
+// Ticks frame by frame until the board no longer holds the step `key`, which must be scheduled now
+// and fire `expected` seconds from now, give or take 1.5 frames. The failure tells a step that is
+// missing from one that is stuck (still there after `limit` seconds) and one that fires at
+// another moment.
+::testing::AssertionResult firesAfter(CxUiMahoLayer* layer, const char* key, double expected,
+                                      double limit = 10) {
+    if (!layer->isScheduled(key))
+        return ::testing::AssertionFailure() << "the step " << key << " is not scheduled";
     double t = 0;
     while (layer->isScheduled(key) && t < limit) {
         tick();
         t += kFrame;
     }
-    return t;
+    if (layer->isScheduled(key))
+        return ::testing::AssertionFailure() << "the step " << key << " is still scheduled after " << t
+                                             << " s, expected to fire after " << expected << " s";
+    if (std::abs(t - expected) > 1.5 * kFrame)
+        return ::testing::AssertionFailure() << "the step " << key << " fired after " << t
+                                             << " s, expected after " << expected << " s";
+    return ::testing::AssertionSuccess();
 }
 
 // Ticks until the players are introduced (the seats exist); false when that never comes.
@@ -48,8 +60,8 @@
     if (c.laterRound) game_->startRound();  // a round the game already played
     CxUiMahoLayer* layer = addBoard();
     // 0.1 s after the enter transition the players are introduced.
-    EXPECT_NEAR(firesAfter(layer, "maho_enter_transition"), CxUiMahoLayer::kEnterDelay, 1.5 * kFrame);
-    ASSERT_TRUE(untilShown(layer));
+    EXPECT_TRUE(firesAfter(layer, "maho_enter_transition", CxUiMahoLayer::kEnterDelay));
+    ASSERT_TRUE(untilShown(layer)) << "the players are not introduced within 2 s";
     EXPECT_EQ(layer->getFirstOpponent(), 1u);
     EXPECT_EQ(layer->getLastOpponent(), 3u);
     for (unsigned seat = 1; seat < 4; ++seat) {
